Whole ignores its lower bound when a JSON number is stored as unsigned, and it misreads a negative upper bound there. A zero therefore passes a range that starts at one. Numbers outside the requested range should fail however they are stored, so that callers can trust both limits.

Whole has two numeric branches, and they do not apply the same rule. The signed branch compares the value with both lo and hi. The unsigned branch compares only with hi, after casting hi to std::uint64_t. The JSON parser stores a non-negative integer as unsigned, so ordinary parsed input takes the weaker branch. The lower bound is missing there, and a negative hi turns into a very large number under the cast.

With lo 1 and hi 10, a parsed 0 is unsigned. The present check asks only whether 0 is greater than 10, so out becomes 0 and the call succeeds. The same 0 built from a plain int takes the signed branch and fails. With lo -10 and hi -1, a parsed 5 is compared with 18446744073709551615 and also succeeds. Under the new lines both parsed values become an std::int64_t n and fail the shared check, with the existing text "a whole number in range".

I could add a lower-bound comparison to the unsigned branch, but hi would still need care with its sign, and the range rule would stay written twice. I prefer to let each branch only produce n and to check the range once afterwards. The unsigned branch still has to reject values that do not fit std::int64_t before converting them, and std::in_range states that directly. It needs the utility header, and the project's headers already rely on C++20.

Ranges that include zero give the same results as before, and the ranges I know callers to pass, the limits of int and those of std::uint32_t, are among them. An unsigned value past the std::int64_t maximum still fails with the range text, and a float such as 3.0 still fails as not a whole number. As out is assigned only after the check, a failure leaves it untouched. A test should pin down parsed and int-built zeros against a range from 1 to 10, a positive number against a negative range, both endpoints, and 18446744073709551615 with hi at the std::int64_t maximum.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/format.h"
 
@@ -31,22 +32,23 @@
   return v;
 }
 
-// Unsigned values are read as uint64 so values past the int64 range compare without overflow;
-// 4294967296 for a uint32 member fails, and a float such as 3.0 fails as not a whole number.
+// Unsigned values are read as uint64 so values past the int64 range fail without overflow; lo and
+// hi then apply alike to signed and unsigned values. 4294967296 for a uint32 member fails, and a
+// float such as 3.0 fails as not a whole number.
 base::Status Whole(const base::Json& v, std::string_view what, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+  std::int64_t n = 0;
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) return WrongType(what, "a whole number in range");
-    out = static_cast<std::int64_t>(u);
-    return base::Ok();
+    if (!std::in_range<std::int64_t>(u)) return WrongType(what, "a whole number in range");
+    n = static_cast<std::int64_t>(u);
+  } else if (v.is_number_integer()) {
+    n = v.get<std::int64_t>();
+  } else {
+    return WrongType(what, "a whole number");
   }
-  if (v.is_number_integer()) {
-    auto s = v.get<std::int64_t>();
-    if (s < lo || s > hi) return WrongType(what, "a whole number in range");
-    out = s;
-    return base::Ok();
-  }
-  return WrongType(what, "a whole number");
+  if (n < lo || n > hi) return WrongType(what, "a whole number in range");
+  out = n;
+  return base::Ok();
 }
 
 base::Status Member(const base::Json& obj, std::string_view key, std::string& out) {
